The run tests only cover an SMTP refusal at MAIL FROM. Nothing checks how a run ends when the server refuses RCPT TO, DATA or the finished message, or when the POP3 mailbox is still locked on the second PASS. Several runs also compare status and reports without checking which commands the servers received, so a wrong dialogue could go unnoticed. Cover those endings: exit status 1, the right final report and no success log. Also have the existing runs check the commands sent to each server they talk to. The program itself must not change.

These tests drive a whole sending run against scripted servers, and the servers are permissive. A `reply` step reads whatever line comes next and sends its bytes, so a reply meant for STAT is given just as readily to some other command. The script therefore proves nothing about the dialogue by itself. That proof comes from comparing `lines()` with the expected commands, and the POP before SMTP delivery test already does this for both servers.

Several neighbouring tests leave that comparison out. The locked mailbox test checks the pauses, the reports and that one message arrived, but not what the POP3 server was sent. The MAIL FROM refusal test checks the reports and the missing success log, but looks at neither server's commands. The QUIT failure, failed login, protocol logging and missing attachment tests have the same gap.

The second gap is in the endings. The only SMTP refusal that fails a run is the one at MAIL FROM, which is the earliest point after the greeting command. A refused recipient, a refused DATA and a message refused after its final dot are the other places where a server ordinarily says no. They matter more, because by then the run has already gone further. The worst mistake would be to treat a message the server has read but refused as delivered.

The locked mailbox has a similar hole. The present test gives one IN-USE refusal followed by "+OK", so it shows that a retry happens and succeeds. It cannot show that the run gives up when the second PASS is refused too.

For the dialogues I want one fixture helper, `expect_dialogue`, which waits for the server and compares its lines with the expected ones. It takes a label for `SCOPED_TRACE`, because several runs talk to two servers and a failure inside a shared helper would otherwise not say which one it concerns. Putting the wait in the helper also means a new test cannot forget it and read the lines too early.

The alternative is to use the script's `expect_reply` steps and check `mismatches()`. I decide against it. `expect` compares only a prefix, whereas `lines()` compares whole commands and also shows one that is missing. The plain `reply` scripts can stay as they are, and the existing delivery test already works this way.

The expected commands repeat between tests, so I name them once: `kPopLoginLines` for the four POP3 lines, and `delivery_lines` for a delivered message after a given greeting command. The greeting is a parameter because a run stored with `--conf` opens with HELO and one stored with `--xcnf` opens with EHLO. The delivery test keeps its exact expectations, now written through these names.

The three later refusals share everything except where they stop, so a parameterised test suits them better than three copies. `smtp_refusal` accepts HELO and MAIL FROM, answers one chosen step with the refusal and ends its script there, as the MAIL FROM test does. All three steps can use the same 554 reply, since neither RCPT TO, DATA nor the end of the message accepts that code.

Take RCPT TO answered with "554 5.7.1 not accepted here". At present no test produces that situation, so a run that returned 0 there would pass the whole suite. With the new case the run must return 1, the server must have received HELO, MAIL FROM and RCPT TO, the last report must be `kSendFailed`, and `Scrivlane1.log` must not exist. For the refused message the lines also include DATA, and the status must still be 1.

I also want to know whether the message text left the client. `data()` is no help when the script has no `read_data` step, because it is then empty whatever the client does. `received()` holds every byte the client sent, so looking for "Content-Type:" there gives a real answer. It must be absent when RCPT TO or DATA is refused, and present when the refusal follows the message.

The reports need some restraint. For MAIL FROM the existing test fixes the command's display name, but I do not want to guess the names used for the later steps. The second entry of `refused` depends only on the server's reply, so I require that entry exactly once and `kSendFailed` at the end. The handling after these refusals is probably the same as after MAIL FROM. The reply text must avoid the words "user" and "secret", because the session masks credentials that a server quotes back.

For the mailbox that stays locked, both PASS commands get "-ERR [IN-USE] Lock busy". The run must return 1, pause once for 5000 ms, send USER and then PASS twice, and never connect to the SMTP server. The last report must be `kLoginFailed`. I require the quoted refusal at least once rather than fixing a count, because whether both refusals are reported on this path still has to be checked.

As a concrete case for the older tests, suppose the client sent some other command in place of STAT after the successful retry. The present locked mailbox test would still see pauses of 5000 and 2000 ms, the one refusal and one message, so it would pass. With the dialogue compared, the POP3 lines must be USER, PASS, PASS, STAT and QUIT, and the failure points at the wrong command.

Servers that must not be contacted need care. Waiting for a server nobody connects to lasts until its lifetime is over, so the new locked mailbox test checks `accepted()` on the SMTP server and does not wait for it. Every server passed to `expect_dialogue` is one the run really talks to. The only new header is `<algorithm>`, for `std::count`, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,35 @@
     Script s = Script::smtp();
     s.reply(greet_reply).reply("250 ok\r\n").reply("250 ok\r\n").reply("354 go\r\n");
     s.read_data().send("250 queued\r\n").reply(quit_reply);
+    return s;
+}
+
+// The commands of a message from me@example.com to to@example.com, as the server reads them.
+const std::string kHelo = "HELO 127.0.0.1";  // runs stored with --conf
+const std::string kEhlo = "EHLO 127.0.0.1";  // runs stored with --xcnf
+const std::string kMailFrom = "MAIL FROM:<me@example.com>";
+const std::string kRcptTo = "RCPT TO:<to@example.com>";
+
+// What the POP3 server reads in a login that succeeds at once.
+const Lines kPopLoginLines{"USER user", "PASS secret", "STAT", "QUIT"};
+
+// What the SMTP server reads when a message is delivered without authentication.
+Lines delivery_lines(const std::string& greet_command) {
+    return {greet_command, kMailFrom, kRcptTo, "DATA", "QUIT"};
+}
+
+// The steps after MAIL FROM at which a server can refuse a message.
+enum class RefusedStep { RcptTo, Data, Message };
+
+// Accepts HELO, MAIL FROM and whatever comes before `step`, answers `step` with `refusal` and ends
+// the script there. Message is the reply to the end of the message text.
+Script smtp_refusal(RefusedStep step, std::string_view refusal) {
+    Script s = Script::smtp();
+    s.reply("250 ok\r\n").reply("250 ok\r\n");
+    if (step == RefusedStep::RcptTo) return s.reply(refusal);
+    s.reply("250 ok\r\n");
+    if (step == RefusedStep::Data) return s.reply(refusal);
+    s.reply("354 go\r\n").read_data().send(refusal);
     return s;
 }
 
@@ -69,6 +99,16 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    // Waits until `server` has finished and compares the commands it read with `expected`. The
+    // scripts answer any line, so only this shows that each reply went to the command it was meant
+    // for. `label` tells the two servers of a run apart in a failure. Not for a server that the
+    // run must leave alone: the wait would last for its whole lifetime.
+    static void expect_dialogue(const char* label, ScriptServer& server, const Lines& expected) {
+        SCOPED_TRACE(label);
+        server.wait();
+        EXPECT_EQ(server.lines(), expected);
+    }
 };
 
 // Under --conf the run logs in over POP3, pauses 2000 ms, then sends with HELO and its own
@@ -84,17 +124,14 @@
         smtp_connected_during_pause.push_back(smtp.accepted());
         pop_lines_at_pause.push_back(pop.lines().size());
     });
-    pop.wait();
-    smtp.wait();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reports, Reports{});
-    EXPECT_EQ(pop.lines(), (Lines{"USER user", "PASS secret", "STAT", "QUIT"}));
+    expect_dialogue("POP3", pop, kPopLoginLines);
     // The pause comes after the whole POP3 dialogue and before the SMTP connection.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{2000ms});
     EXPECT_EQ(smtp_connected_during_pause, std::vector<bool>{false});
     EXPECT_EQ(pop_lines_at_pause, std::vector<std::size_t>{4});
-    EXPECT_EQ(smtp.lines(), (Lines{"HELO 127.0.0.1", "MAIL FROM:<me@example.com>",
-                                   "RCPT TO:<to@example.com>", "DATA", "QUIT"}));
+    expect_dialogue("SMTP", smtp, delivery_lines(kHelo));
     // A delivered message leaves the success log and no error log.
     EXPECT_TRUE(exists("Scrivlane1.log"));
     EXPECT_FALSE(exists("vellumtideERR1.log"));
@@ -109,7 +146,7 @@
     ScriptServer smtp(Script::smtp(), lasting(5s));
     store("--conf", smtp, pop.port());
     EXPECT_EQ(send("to@example.com, , subject, body"), 1);
-    pop.wait();
+    expect_dialogue("POP3", pop, Lines{"USER user", "PASS secret"});
     const Reports expected{refused("PASS コマンド", "-ERR [AUTH] Authentication failed.\r\n")[0],
                            refused("PASS コマンド", "-ERR [AUTH] Authentication failed.\r\n")[1],
                            kLoginFailed};
@@ -134,8 +171,32 @@
     EXPECT_EQ(send("to@example.com, , subject, body"), 0);
     EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{5000ms, 2000ms}));
     EXPECT_EQ(reports, refused("PASS コマンド", "-ERR [IN-USE] Lock busy\r\n"));
-    smtp.wait();
+    // Only PASS is repeated; the login then goes on as usual.
+    expect_dialogue("POP3", pop, Lines{"USER user", "PASS secret", "PASS secret", "STAT", "QUIT"});
+    expect_dialogue("SMTP", smtp, delivery_lines(kHelo));
     EXPECT_EQ(smtp.data().size(), 1u);
+}
+
+// A mailbox that is still locked at the second PASS ends the run like any failed login: one 5000 ms
+// pause, no further attempt and no SMTP connection.
+TEST_F(RunDialogue, AMailboxLockedTwiceEndsTheRunBeforeSmtp) {
+    const std::string locked = "-ERR [IN-USE] Lock busy\r\n";
+    Script pop_script = Script::pop3();
+    pop_script.reply("+OK\r\n").reply(locked).reply(locked);
+    ScriptServer pop(pop_script);
+    ScriptServer smtp(Script::smtp(), lasting(5s));
+    store("--conf", smtp, pop.port());
+    EXPECT_EQ(send("to@example.com, , subject, body"), 1);
+    expect_dialogue("POP3", pop, Lines{"USER user", "PASS secret", "PASS secret"});
+    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{5000ms});
+    EXPECT_FALSE(smtp.accepted());
+    // The server's reason is reported, and the failed login is the last report.
+    EXPECT_GE(std::count(reports.begin(), reports.end(), refused("PASS コマンド", locked)[1]), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), kLoginFailed);
+    const std::string error_log = read("vellumtideERR1.log");
+    EXPECT_NE(error_log.find(error_entry(kLoginFailed)), std::string::npos) << error_log;
+    EXPECT_FALSE(exists("Scrivlane1.log"));
 }
 
 // Under --xcnf the run authenticates with EHLO and AUTH PLAIN, answering the empty 334 challenge
@@ -167,6 +228,8 @@
     // An empty POP port is enough under --xcnf, where POP3 is not used.
     store("--xcnf", smtp, "");
     EXPECT_EQ(send("to@example.com, , subject, body"), 0);
+    expect_dialogue("SMTP", smtp, delivery_lines(kEhlo));
+    EXPECT_EQ(smtp.data().size(), 1u);
     EXPECT_EQ(reports, refused("QUIT コマンド", "451 4.3.0 try again\r\n"));
     EXPECT_TRUE(exists("Scrivlane1.log"));
     const std::string error_log = read("vellumtideERR1.log");
@@ -187,8 +250,51 @@
     Reports expected = refused("MAIL FROM コマンド", "550 5.7.1 relaying denied\r\n");
     expected.push_back(kSendFailed);
     EXPECT_EQ(reports, expected);
+    expect_dialogue("POP3", pop, kPopLoginLines);
+    expect_dialogue("SMTP", smtp, Lines{kHelo, kMailFrom});
     EXPECT_FALSE(exists("Scrivlane1.log"));
 }
+
+class RunRefusedLater : public RunDialogue, public ::testing::WithParamInterface<RefusedStep> {};
+
+// A refusal after MAIL FROM fails the run too, even when the server has already read the whole
+// message: the run exits 1, reports the reply and then kSendFailed, and leaves no success log.
+TEST_P(RunRefusedLater, FailsTheRunAndLeavesNoSuccessLog) {
+    const std::string refusal = "554 5.7.1 not accepted here\r\n";
+    ScriptServer smtp(smtp_refusal(GetParam(), refusal));
+    ScriptServer pop(pop_login());
+    store("--conf", smtp, pop.port());
+    EXPECT_EQ(send("to@example.com, , subject, body"), 1);
+    expect_dialogue("POP3", pop, kPopLoginLines);
+    Lines commands{kHelo, kMailFrom, kRcptTo};
+    if (GetParam() != RefusedStep::RcptTo) commands.push_back("DATA");
+    expect_dialogue("SMTP", smtp, commands);
+    // The message text leaves the client only after the server has accepted DATA.
+    const bool message_sent = smtp.received().find("Content-Type:") != std::string::npos;
+    EXPECT_EQ(message_sent, GetParam() == RefusedStep::Message);
+    // The report that quotes the reply does not depend on the name of the refused command.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), refused("", refusal)[1]), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), kSendFailed);
+    const std::string error_log = read("vellumtideERR1.log");
+    EXPECT_NE(error_log.find(error_entry(kSendFailed)), std::string::npos) << error_log;
+    EXPECT_FALSE(exists("Scrivlane1.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunRefusedLater,
+                         ::testing::Values(RefusedStep::RcptTo, RefusedStep::Data,
+                                           RefusedStep::Message),
+                         [](const auto& row) {
+                             switch (row.param) {
+                                 case RefusedStep::RcptTo:
+                                     return std::string("RcptTo");
+                                 case RefusedStep::Data:
+                                     return std::string("Data");
+                                 case RefusedStep::Message:
+                                     break;
+                             }
+                             return std::string("Message");
+                         });
 
 TEST_F(RunDialogue, ProtocolLoggingWritesBothTranscriptsWithoutThePassword) {
     // The value is padded with spaces and written with a capital P, and protocol logging must
@@ -198,6 +304,9 @@
     ScriptServer smtp(smtp_delivery("250 ok\r\n"));
     store("--conf", smtp, pop.port());
     EXPECT_EQ(send("to@example.com, , subject, body"), 0);
+    // Logging changes nothing in what the servers are sent: the password is masked in the log only.
+    expect_dialogue("POP3", pop, kPopLoginLines);
+    expect_dialogue("SMTP", smtp, delivery_lines(kHelo));
     const std::string pop_log = read("DovekiteProtocol1.log");
     const std::string smtp_log = read("ScrivlaneProtocol1.log");
     EXPECT_NE(pop_log.find("POP Protocol Logging\r\n"), std::string::npos);
@@ -224,7 +333,7 @@
     if (GetParam() == NotAFile::Folder) std::filesystem::create_directories(attach);
     if (GetParam() == NotAFile::EmptyFile) write("report.pdf", "");
     EXPECT_EQ(send("to@example.com, , subject, body, " + attach), 0);
-    smtp.wait();
+    expect_dialogue("SMTP", smtp, delivery_lines(kEhlo));
     EXPECT_EQ(reports, Reports{});
     ASSERT_EQ(smtp.data().size(), 1u);
     EXPECT_EQ(smtp.data()[0].find("multipart/mixed"), std::string::npos);
